The parse test for the saved mod list is harder to read than it should be. One row needs a different starting order, and it gets it because the loop compares the row's display name with a fixed text, so rewording that name breaks the row. The other starting values are set far from the rows that rely on them, and the paths of the main file and its backup are spelled out again at each use. Please make each row state what it starts from and what it expects, with the same cases and checks as today.

The parse test is a table, but part of what defines a row is outside the table. A row gives the two file texts, the expected return value and the three expected outputs. The values that the outputs hold before the call are set in the loop: `latest` is "old", and `enabled` and `order` are empty. The only hint of this in the struct is the comment `starts as "old"` beside `latest`.

The real awkwardness is the exception to that rule. The loop compares `c.name` with "order of another type is ignored" and, on a match, sets `order` to {"keep"}. The name otherwise serves only as the `SCOPED_TRACE` label, so a person rewording it would not expect any effect on the test. The string also has to be kept identical in two places, and nothing checks that it is.

Take that row as the first example. The main file holds `{"mod_order":"a"}` and there is no backup. Today the name matches, `order` starts as {"keep"}, the parser ignores the string value and the comparison with {"keep"} succeeds. If somebody shortens the label in the table only, `order` starts empty, the ignored key leaves it empty, and the test fails against the expected {"keep"}. The failure would point at the parser although only a label changed.

The cure is to make the starting state data. I introduce a small local struct, `ModList`, with the three outputs of `parse_mods_config`, and give `Case` a `before` and an `after` of that type. The loop then copies `before`, passes the copy's members to the parser and compares them with `after`. The row from the example uses `keep` on both sides, which says directly that the parser must leave the list alone. Its outcome is the same as now, and its label can be reworded freely.

I considered adding only a starting order to `Case`, since that is the single value that varies. It would remove the name comparison, but "old" would still be set in the loop and explained by a comment in the struct. With a complete state on each side, a row can be read without looking at the loop. Most rows share one starting state, so a named constant `start` keeps them short. Where nothing is expected to change, as with a missing file or a root that is not an object, `start` appears on both sides.

Another option is to start all the rows from {"keep"} and drop the distinction. I decide against it because it would change what the other rows check. The "good" row, for instance, would begin to assert that a valid order replaces an earlier one instead of being appended to it. That is probably how the parser behaves, but it is a new expectation and does not belong in a simplification. For the same reason "number in order empties it" keeps starting from an empty list, exactly as it does today.

The expected enabled ids are stored as a vector and converted to an `std::unordered_set` in the assertion. With `ModList` holding the set type itself, the conversion goes away and the comparison is simply set against set. In the "good" row the file lists "b" before "a" while the table lists "a" before "b"; this still passes, because equality of unordered sets does not depend on order.

File preparation has a similar repetition. The loop removes both files and then writes each one if its text is not null, which makes four statements for one idea applied twice. A helper `put_file` takes a path and a text, removes the file, and writes it again only when there is a text. For the "missing" row both texts are null, so both files are removed and neither is created, as now. For "main broken, backup read" the main file receives the truncated `{"enabled` and the backup receives the order with "z". The removal must stay unconditional in the helper, or a row without a backup could read the one that an earlier row left behind.

The path `root_ / "mods.json"` is built six times across the two tests, and the backup path twice. I keep both as fixture members, `main_` and `backup_`, assigned in `SetUp` after the check that `root_` is not empty. The names match the `main` and `backup` fields of the table. The save test uses `main_` for the call, for the Python command line and for the text printed on failure, so these three places refer to the same file by construction. The backup is still named with the ".bak" suffix, which `parse_mods_config` documents as its fallback.

The aggregate initialisation needs some care. A nested list such as `{"old", {}, {"z"}}` fills the string, the set and the vector of `ModList` in that order, and `{"a", "b"}` selects the initializer-list constructor for both containers. The `after` value for the row with a numeric game mode is an empty `latest` with empty containers, the same expectation as before. I keep three separate assertions for the outputs instead of comparing whole `ModList` values, because googletest then reports which output differs and prints its contents.

What has to hold afterwards is that the eight rows have the same file texts, starting values, return values and expected outputs as before, and that the save test still checks the same bytes through Python. No production code is involved and there is no new behaviour to pin down. The explanation of why one row needs an entry to keep stays useful, so it moves beside the `keep` constant.

@@ -25,62 +25,77 @@
 using qvc_mods_tests::make_config_root;
 using qvc_mods_tests::read_text;
 
+// Leaves `path` holding just `text`, or no file there when `text` is null.
+void put_file(const fs::path& path, const char* text) {
+    fs::remove(path);
+    if (text) std::ofstream(path) << text;
+}
+
 class ModListFile : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = make_config_root("/tmp/qvc_modlist_XXXXXX");
         ASSERT_FALSE(root_.empty());
+        main_ = root_ / "mods.json";
+        backup_ = root_ / "mods.json.bak";
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
+    fs::path main_;
+    fs::path backup_;
 };
 
 TEST_F(ModListFile, ParseCases) {
+    struct ModList {
+        std::string latest;
+        std::unordered_set<std::string> enabled;
+        std::vector<std::string> order;
+    };
     struct Case {
         const char* name;
         const char* main;
         const char* backup;
+        ModList before;
         bool result;
-        std::string latest;  // starts as "old"
-        std::vector<std::string> enabled;
-        std::vector<std::string> order;
+        ModList after;
     };
+    const ModList start{"old", {}, {}};
+    // Starting from an empty list, an ignored order and an emptied one would look the same, so the
+    // row with an ignored order needs an entry to keep.
+    const ModList keep{"old", {}, {"keep"}};
     // A missing key leaves its output alone, but a wrong type is treated differently for each: one
     // bad entry empties the whole enabled set or order, an order that is no list is ignored, and a
     // latest mode that is no string becomes empty. A null text means that the file is not created.
     const Case cases[] = {
-        {"missing", nullptr, nullptr, false, "old", {}, {}},
+        {"missing", nullptr, nullptr, start, false, start},
         {"good",
          R"({"enabled_mods":["b","a"],"mod_order":["a","b"],"latest_game_mode":"g"})",
          nullptr,
+         start,
          true,
-         "g",
-         {"a", "b"},
-         {"a", "b"}},
-        {"main broken, backup read", "{\"enabled", R"({"mod_order":["z"]})", true, "old", {}, {"z"}},
-        {"not an object", "[1,2]", nullptr, true, "old", {}, {}},
-        {"number among enabled", R"({"enabled_mods":["a",1],"mod_order":["a"]})", nullptr, true, "old", {}, {"a"}},
-        {"number in order empties it", R"({"mod_order":["a",2]})", nullptr, true, "old", {}, {}},
-        {"order of another type is ignored", R"({"mod_order":"a"})", nullptr, true, "old", {}, {"keep"}},
-        {"latest of another type clears it", R"({"latest_game_mode":5})", nullptr, true, "", {}, {}},
+         {"g", {"a", "b"}, {"a", "b"}}},
+        {"main broken, backup read", "{\"enabled", R"({"mod_order":["z"]})", start, true, {"old", {}, {"z"}}},
+        {"not an object", "[1,2]", nullptr, start, true, start},
+        {"number among enabled",
+         R"({"enabled_mods":["a",1],"mod_order":["a"]})",
+         nullptr,
+         start,
+         true,
+         {"old", {}, {"a"}}},
+        {"number in order empties it", R"({"mod_order":["a",2]})", nullptr, start, true, start},
+        {"order of another type is ignored", R"({"mod_order":"a"})", nullptr, keep, true, keep},
+        {"latest of another type clears it", R"({"latest_game_mode":5})", nullptr, start, true, {"", {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files must go, or a row would read what the previous one left.
-        fs::remove(root_ / "mods.json");
-        fs::remove(root_ / "mods.json.bak");
-        if (c.main) std::ofstream(root_ / "mods.json") << c.main;
-        if (c.backup) std::ofstream(root_ / "mods.json.bak") << c.backup;
-        std::string latest = "old";
-        std::unordered_set<std::string> enabled;
-        std::vector<std::string> order;
-        // Starting from an empty list, an ignored order and an emptied one would look the same, so
-        // this row needs an entry to keep.
-        if (std::string(c.name) == "order of another type is ignored") order = {"keep"};
-        EXPECT_EQ(vantic::mods::parse_mods_config(root_ / "mods.json", latest, enabled, order), c.result);
-        EXPECT_EQ(latest, c.latest);
-        EXPECT_EQ(enabled, std::unordered_set<std::string>(c.enabled.begin(), c.enabled.end()));
-        EXPECT_EQ(order, c.order);
+        // Both files are set anew, or a row would read what the previous one left.
+        put_file(main_, c.main);
+        put_file(backup_, c.backup);
+        ModList list = c.before;
+        EXPECT_EQ(vantic::mods::parse_mods_config(main_, list.latest, list.enabled, list.order), c.result);
+        EXPECT_EQ(list.latest, c.after.latest);
+        EXPECT_EQ(list.enabled, c.after.enabled);
+        EXPECT_EQ(list.order, c.after.order);
     }
 }
 
@@ -91,7 +106,7 @@
     // must be escaped.
     const std::unordered_set<std::string> enabled{"caf\xC3\xA9", "b", "\xE6\x97\xA5"};
     const std::vector<std::string> order{"\xE6\x97\xA5", "b", "caf\xC3\xA9", "x"};
-    ASSERT_TRUE(vantic::mods::save_mods_config(root_ / "mods.json", "mode \"1\"", enabled, order));
+    ASSERT_TRUE(vantic::mods::save_mods_config(main_, "mode \"1\"", enabled, order));
     // Parsing keeps the order in which the enabled ids were saved, so dumping the object again
     // gives the same bytes whatever order the unordered set had.
     std::ofstream(root_ / "check.py")
@@ -101,9 +116,8 @@
            "assert set(obj['enabled_mods'])=={'caf\\u00e9','b','\\u65e5'}\n"
            "assert obj['mod_order']==['\\u65e5','b','caf\\u00e9','x'] and obj['latest_game_mode']=='mode \"1\"'\n"
            "sys.exit(0 if json.dumps(obj,indent=4,sort_keys=True,ensure_ascii=False).encode()==data else 1)\n";
-    const std::string command =
-        "/usr/bin/python3 " + (root_ / "check.py").string() + " " + (root_ / "mods.json").string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_text(root_ / "mods.json");
+    const std::string command = "/usr/bin/python3 " + (root_ / "check.py").string() + " " + main_.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << read_text(main_);
 }
 
 }  // namespace
